Registering or looking up a record reader class can deadlock. The reader table keeps its mutex locked while it destroys a replaced factory and while it copies one for a caller, so the destructors and copy constructors of whatever that factory captures run under the lock. If one of them uses the table again, or waits for a lock whose holder needs the table, the thread hangs. Captured state should be free to use the table at those moments. Replacing, removing and looking up reader classes should otherwise give the results they give today.

The reader table stores one `std::function` per record type, and a single `std::mutex` guards the whole array. `registerReaderClass` takes the mutex and then move-assigns the new function into its slot. `readerClassForType` takes the same mutex and returns the slot by value. Both look like short critical sections, but each of them runs code that this file does not control.

The cause lies in what a `std::function` owns. A move assignment has to destroy the target that was in the slot, so the destructors of everything the old factory captured run before the guard is released. Returning the slot by value copies the stored target, so the copy constructors of the captures also run while the guard is alive. `ReaderClass` accepts any copyable callable, so the table cannot assume that these operations are trivial.

A concrete input shows the failure. Suppose type 3 holds a factory that captures a `shared_ptr` to a small restorer object, and the restorer's destructor calls `registerReaderClass(3, saved)`. If the table holds the last reference and somebody registers another factory for type 3, the present code destroys the restorer inside the assignment. The nested call then locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread blocks forever.

The second form needs two threads and no nested call. Thread A registers a factory, and the destructor of the displaced one waits for some mutex M while A holds the table's mutex. Thread B holds M and calls `readerClassForType`, so it waits for the table. Neither thread can continue. This form is harder to diagnose, because neither piece of code looks wrong on its own.

The registrations I know of in the program pass lambdas that capture nothing, so I do not expect a hang in ordinary decoding today. The factory type is public, though, and tests already save a reader class and register it again later. An object that does this in its destructor is a natural next step, and it should not have to know how the table orders its locking.

The remedy is to let the mutex protect pointers only. Each slot becomes a `shared_ptr` to a const `ReaderClass`, with null standing for no factory. Swapping or copying such a pointer runs no code of the captures, provided that the last reference is never dropped under the lock. `exchangeEntry` therefore hands the displaced entry back to its caller. In `registerReaderClass` that entry is a local variable, which is destroyed when the function ends and the mutex is already free.

With the restorer example the new lines behave as follows. The new factory goes into slot 3, the mutex is released, and then the displaced entry is destroyed. The restorer's nested call locks the free mutex, puts `saved` into slot 3 and returns. Slot 3 ends up holding `saved`, because the nested registration really does happen last. In the two-thread example, A no longer holds the table's mutex when it waits for M, so B finishes its lookup and can release M.

I considered a `std::recursive_mutex` and rejected it. It would let the nested call in, but in the middle of an assignment to the very slot that the call wants to change. It would also do nothing for the two-thread case, because A would still hold the table while waiting for M. Swapping the functions themselves under the lock would cure the destruction in `registerReaderClass`, but the copy in `readerClassForType` would still run under it. Holding the factories through pointers solves both with one rule.

The lookup should still return a function of the caller's own. It would be cheaper to run the shared factory directly, but a factory may be a mutable lambda that changes its captures when called. Today each caller changes only its copy, and I want to keep that. So `readerClassForType` takes the pointer under the lock and copies the function afterwards. The local pointer keeps the factory alive even if another thread replaces it in between.

Two consequences deserve attention. Lookups used to copy one stored factory in turn, and now several threads may copy it at the same time. The stored function is const, so this is safe for captures whose copy constructors only read, which is the usual expectation for const access. Registering a non-empty function also needs an allocation for the entry now. It happens before the swap, so if it fails, the slot keeps its old factory.

The edge cases keep their present results. An empty function still removes the reader class, because `makeEntry` turns it into the null entry and the lookup answers an empty function for null. Type 0 and types above `kHighestPackageType` are still refused by `registerReaderClass`, and a lookup above that limit still answers an empty function. The table's constructor fills its slots through the same `makeEntry`, so the standard readers are stored like later ones. The comments that say the copy is made under the lock, or that an unfilled slot holds an empty function, must change as well.

A test should pin down both operations. One case registers a factory whose captured object re-registers a saved reader class in its destructor, then replaces that factory and checks that the call returns and the saved one is in place. Another captures an object whose copy constructor calls `readerClassForType` for a different type and checks that a lookup returns a working factory. A third registers an empty function, expects an empty lookup and then restores the slot. The first two should run under a time limit, since a regression would show up as a hang and not as a failed comparison.

@@ -3,12 +3,15 @@
  * entry point makes a content reader with the decoder of the envelope's source and passes it to
  * the reader entry point, which finds a factory in a process-wide table, lets the new object read
  * itself and adds the record's type and number to failures. The table has its own mutex, as
- * registration and lookup may run in different threads.
+ * registration and lookup may run in different threads; no factory is copied, run or destroyed
+ * while that mutex is held, so what a factory captures may use the table itself.
  */
 #include "repository/package/ContentPackage.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "foundation/KLException.h"
 #include "repository/io/ByteStreamCoder.h"
@@ -21,15 +24,43 @@
 
 namespace {
 
-struct ReaderClassTable {
-  std::mutex lock;
-  // Indexed directly by type, hence the extra slot for type 0; an unfilled slot holds an empty
-  // function, which the decoder reports as an invalid type.
-  std::array<ContentPackage::ReaderClass, kHighestPackageType + 1> classes;
+// The factories come from other code, and copying or destroying one runs the copy constructors or
+// destructors of what it captures. These may use the table too, or wait for another lock, so while
+// the table is locked only pointers to factories are copied and swapped.
+class ReaderClassTable {
+ public:
+  // A factory that is not changed once it is in the table; null stands for no factory.
+  using Entry = std::shared_ptr<const ContentPackage::ReaderClass>;
 
   ReaderClassTable() {
-    for (auto& [type, make] : standardRecordReaders()) classes[type] = std::move(make);
+    for (auto& [type, make] : standardRecordReaders()) entries_[type] = makeEntry(std::move(make));
   }
+
+  // The entry for a factory; an empty function gives null, which clears a slot.
+  static Entry makeEntry(ContentPackage::ReaderClass make) {
+    if (!make) return nullptr;
+    return std::make_shared<const ContentPackage::ReaderClass>(std::move(make));
+  }
+
+  // Puts entry into the slot of type and answers the one that was there. The caller lets that one
+  // go, which may destroy its factory, when the lock is free again.
+  [[nodiscard]] Entry exchangeEntry(uint8_t type, Entry entry) {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_[type].swap(entry);
+    return entry;
+  }
+
+  // The entry in the slot of type; it stays valid for the caller when the slot is replaced.
+  Entry entryForType(uint8_t type) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return entries_[type];
+  }
+
+ private:
+  std::mutex lock_;
+  // Indexed directly by type, hence the extra slot for type 0; an unfilled slot is null, and the
+  // decoder reports its type as invalid.
+  std::array<Entry, kHighestPackageType + 1> entries_;
 };
 
 ReaderClassTable& readerClassTable() {
@@ -65,18 +96,22 @@
   if (type == kPackageTypeNone || type > kHighestPackageType) {
     throw KLException(KLException::Bug, "invalid package type").setPackageType(type);
   }
-  ReaderClassTable& table = readerClassTable();
-  std::lock_guard<std::mutex> guard(table.lock);
-  table.classes[type] = std::move(make);
+  // Made before the slot is touched, so a failed allocation leaves the old factory in place.
+  ReaderClassTable::Entry entry = ReaderClassTable::makeEntry(std::move(make));
+  // Held until this function ends: the displaced factory is destroyed without the table's lock,
+  // and its captures may register or look up reader classes while they go.
+  ReaderClassTable::Entry displaced = readerClassTable().exchangeEntry(type, std::move(entry));
 }
 
 ContentPackage::ReaderClass ContentPackage::readerClassForType(uint8_t type) {
   if (type > kHighestPackageType) return {};
-  ReaderClassTable& table = readerClassTable();
-  std::lock_guard<std::mutex> guard(table.lock);
-  // The function is copied while the lock is held, so the caller runs its copy without the lock
-  // even if another thread replaces the entry.
-  return table.classes[type];
+  // Only the pointer is copied under the lock. It keeps the factory alive, so the function can be
+  // copied without the lock even if another thread replaces the entry meanwhile.
+  const ReaderClassTable::Entry entry = readerClassTable().entryForType(type);
+  if (!entry) return {};
+  // A copy and not the shared function: a factory that changes its captures when it runs then
+  // changes only the caller's own.
+  return *entry;
 }
 
 std::shared_ptr<ContentPackage> ContentPackage::decodePackageFromReader(ByteStreamReader& reader,
